The body of CreatingAProfileWhereNothingCanBeSavedGoesOn is hard to follow. The wording of the save message and the whole menu script are assembled inline between the folder setup and the run, the HUD layout's file name is written out twice, and each search of the program's output repeats the same comparison with std::string::npos, which reports only bare positions when it fails. Please simplify the test so that its body reads as setup, run and checks. Both rows must keep the same script and the same checks; only the text of a failed output check may differ.

The test prepares a sample folder, writes a menu script, runs the program and then checks its output and the save folder. The middle of that sequence is crowded. A lambda called told captures the row and builds the message the player should see, and a chained stream expression then writes the script with that message in two places. A reader who wants to know what the test does has to get through the message wording and the script commands before reaching the snapshot of the save folder.

There are also two small repetitions. The name XXhud1XX.hud appears once in the script, as the file named by the second message, and again in the assertion that the save folder already holds it. These two uses belong together: the file whose save is refused during the creation should be one that had an earlier copy, because otherwise the comparison of the folder before and after would say less. Nothing in the present lines ties the two literals to each other, so one of them could be changed without the other.

The other repetition is in the checks. Four expectations search out with find and compare the result with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ. The reader has to work out each time that EXPECT_NE means the text is present and EXPECT_EQ means it is absent. A failure is no clearer, because the values that googletest prints are string positions, which say nothing by themselves.

I move the message into a function Told that takes the row and the file, and the script into a function MenuScript that takes the row. Both depend only on their arguments, so they need no fixture state and can stand beside the table of rows. The comment that explains when the player is told moves with the script, since that is what it describes. A constant kFirstHudLayout holds the layout's name for both the script and the assertion. A short predicate Contains answers whether a text occurs in the output, and the expectations become EXPECT_TRUE or EXPECT_FALSE on it.

I consider two other ways. The script could become a field of Row, but the two rows' scripts differ only in the error and in the first file, so that would duplicate the script instead of removing duplication. A substring matcher from googlemock would also read well, but the test probably links googletest alone, and a one-line predicate avoids a new dependency. I also leave the choice between ReadOnlyFolder and FullDisk where it is, because the lifetime of those objects around the run matters and is easiest to see in the body.

The script must stay the same byte for byte, because the program answers its dialogs by the text given there. For the AFullDisk row, firstAtStart is values.reg and the error is EFBIG. On Linux with the usual messages, the first script line today is "answer The file values.reg could not be saved (File too large). Other files could not be saved either. Files saved before are kept as they were." MenuScript gives the same line, then the same page, text and click commands, the answer with English(805) and the message about XXhud1XX.hud, and the closing page and quit commands. std::strerror may reuse its buffer, but its result is copied into the returned string straight away, as it is in the lambda.

For the checks, take an output without "Frontend script: done". Today find returns npos, and EXPECT_NE fails by showing that two equal, very large numbers should differ. With the predicate, the failure shows that Contains(out, "Frontend script: done") is false where true is expected. If the output holds "Frontend script: stuck" at position 40, the present check fails with 40 against npos, and the new one fails because the predicate is true. The pass and fail outcomes are therefore identical, and the full output is still printed after each failure.

No new case is needed, since the existing two rows already exercise both functions and every expectation. What they should go on pinning down is the exit status of 0, the finished script, both warnings and an unchanged save folder, and all of those checks remain. The failure text of the output checks is the one difference that somebody running the tests can notice.

@@ -32,6 +32,8 @@
 
 std::string English(int32_t id) { return tools::FETextWriter_SampleEnglish(id); }
 
+bool Contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
 // Every file of the folder with its size and a hash of its bytes.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -60,6 +62,26 @@
     {"AFullDisk", false, EFBIG, "values.reg"},  // a file size limit of 0: no file takes a byte
 };
 
+// The first file the profile's creation cannot save; the sample save folder
+// holds an earlier one.
+const char kFirstHudLayout[] = "XXhud1XX.hud";
+
+// The message that names `file` as the first that could not be saved.
+std::string Told(const Row& row, const std::string& file) {
+  return "The file " + file + " could not be saved (" + std::strerror(row.error) +
+         "). Other files could not be saved either. Files saved before are kept as they were.";
+}
+
+// The player is told at the start (the records' working copy and the
+// default profile are saved there), then when the creation fails (the
+// name's HUD layouts first): each message is answered.
+std::string MenuScript(const Row& row) {
+  return "answer " + Told(row, row.firstAtStart) + "\n" +
+         "page selectname\ntext UserList.NameInput Tester\n" +
+         "click ID_CREATEPLAYEROKBUTTON\nanswer " + English(805) + " " + Told(row, kFirstHudLayout) +
+         "\npage selectname\nquit\n";
+}
+
 class ProgramSavesTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ProgramSavesTest, CreatingAProfileWhereNothingCanBeSavedGoesOn) {
@@ -71,21 +93,10 @@
   const fs::path dir = folder.path(), save = dir / "save";
   ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
   std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
-  // The player is told at the start (the records' working copy and the
-  // default profile are saved there), then when the creation fails (the
-  // name's HUD layouts first): each message names the first file that
-  // could not be saved, and is answered.
-  auto told = [&row](const std::string& file) {
-    return "The file " + file + " could not be saved (" + std::strerror(row.error) +
-           "). Other files could not be saved either. Files saved before are kept as they were.";
-  };
-  std::ofstream(dir / "menus.fes") << "answer " << told(row.firstAtStart) << "\n"
-                                   << "page selectname\ntext UserList.NameInput Tester\n"
-                                   << "click ID_CREATEPLAYEROKBUTTON\nanswer " << English(805) << " "
-                                   << told("XXhud1XX.hud") << "\npage selectname\nquit\n";
+  std::ofstream(dir / "menus.fes") << MenuScript(row);
   std::ofstream(save / "notes.txt") << "an earlier file of the save folder";
   const auto before = Files(save);
-  ASSERT_TRUE(before.count("XXhud1XX.hud"));
+  ASSERT_TRUE(before.count(kFirstHudLayout));
   testing_support::ProgramFolder in(dir);
   std::string out;
   int status = -1;
@@ -100,11 +111,11 @@
   in.Leave();
 
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Frontend script: done"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Frontend script: stuck"), std::string::npos) << out;
-  EXPECT_EQ(out.find("terminate execution"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Frontend script: done")) << out;
+  EXPECT_FALSE(Contains(out, "Frontend script: stuck")) << out;
+  EXPECT_FALSE(Contains(out, "terminate execution")) << out;
   for (const char* warning : {"HudLayout_Save - cannot save", "FEListFile_Replace - cannot save"})
-    EXPECT_NE(out.find(warning), std::string::npos) << warning << "\n" << out;
+    EXPECT_TRUE(Contains(out, warning)) << warning << "\n" << out;
   EXPECT_EQ(Files(save), before) << "a file changed, a temporary file was left or a new file came";
 }
 
